Body text can separate lines with the Unicode characters U+2028 (line separator) and U+2029 (paragraph separator) as well as with CR and LF. Today AppendTextEscaped passes both characters through untouched when the text is UTF-8, so the HTML holds no line break there and lines the sender kept apart can run together in the message view. Each of these two characters should give one "<br/>", just as LF does. Other UTF-8 text, including punctuation such as curly quotes and dashes, must come out byte for byte as it does now.

AppendTextEscaped works byte by byte. It scans to the next byte marked in kTextSpecials, appends everything before that byte as one run, and then decides in a switch what to write for it. The marked bytes are CR, LF, "<", ">" and NUL. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, and none of those bytes is marked, so a separator is simply part of an ordinary run and is copied as it stands.

That leaves the line break to whatever displays the HTML. A browser probably does not break a line reliably at a raw U+2028 inside ordinary text, whereas "<br/>" is explicit and is already what CR and LF produce. Since the message view receives body text through this function, the conversion belongs here, next to the other line ends, and not in each caller in htmlwriter.cc.

The table is indexed by a single byte, so it cannot describe a three-byte sequence. What it can do is mark E2, the first byte of both separators. That byte also starts every code point from U+2000 to U+2FFF, which includes curly quotes, dashes and the ellipsis, so a marked E2 only means that the sequence needs a closer look. I put that look into a small scan function, FindTextSpecial, which steps over an E2 that does not begin a separator. A typographic apostrophe therefore does not split the run, and the switch only sees E2 when a separator really is there. Handling it in the switch alone would also work, but it would need a branch that writes the E2 back, and it would cut prose with many quotes into small appends.

To recognise the separator I prefer DecodeUTF8 over comparing three literal bytes. The file defines it further down in an anonymous namespace, so a declaration near the table is enough, and moving the function would only add noise. The code then names the two characters as 0x2028 and 0x2029, which is easier to check than their encodings. I rely on DecodeUTF8 returning 0 for a sequence that is malformed or cut short by the end pointer; that is probably its contract, and I will confirm it before relying on it.

Take the five bytes "a", E2, 80, A8, "b". Under the present lines no byte is special, so all five are copied and the output has no break. Under the new lines the scan stops at E2, "a" is appended, the switch appends "<br/>", and the position moves past all three bytes, giving "a<br/>b". For "it’s", whose apostrophe is E2 80 99, the scan reaches E2, finds U+2019 and carries on, so the output equals the input, exactly as before.

U+2029 gets one break as well, not two. A blank line between paragraphs would be a typographic choice that the code does not make for LF either, and a single break keeps the rule simple. CR followed by LF keeps its special pairing, but a separator next to a CR or LF is a line end of its own, so "\n" followed by U+2028 gives two breaks.

There are two limits to keep in mind. The function sees only the bytes of one call, so a separator divided between two calls is copied unchanged, as it is now. Also, the bytes are not known to be UTF-8: in a single-byte code page the same three bytes would be three characters. They form an unlikely sequence in real text, and the writer probably emits UTF-8, but that still has to be checked. The header comment in htmlsafe.h describes CR, LF and CR LF; it remains correct, though it does not mention the separators.

A test should pin down both separators in the middle, at the start and at the end of a text, two in a row, and one beside "<" so that escaping resumes at the right byte. It should also cover an apostrophe or dash passing through unchanged, and a text that ends after E2 or after E2 80, which must be copied without reading past the end. The existing expectations for CR, LF, "<", ">" and NUL should hold as they are, because their cases in the switch keep their output.

@@ -1,7 +1,8 @@
 /*
  * Turns sender-controlled text and values into HTML fragments that stay inside their context.
- * AppendTextEscaped copies runs of ordinary bytes whole and rewrites only the bytes marked in
- * kTextSpecials. CanonicalLinkDestination decodes character references, then drops invisible code
+ * AppendTextEscaped copies runs of ordinary bytes whole and rewrites only what starts at a byte
+ * marked in kTextSpecials; the separators U+2028 and U+2029 break the line there as LF does.
+ * CanonicalLinkDestination decodes character references, then drops invisible code
  * points and lower-cases ASCII letters, and IsRefusedLinkDestination judges the scheme on that
  * result. Font names and MIME types are checked character by character against fixed sets.
  */
@@ -14,15 +15,40 @@
 
 namespace {
 
-// The bytes that text escaping changes: CR, LF, "<", ">", NUL.
+// The first UTF-8 byte of U+2028 and U+2029, and of every other code point from U+2000 to U+2FFF.
+const char kSeparatorLead = '\xE2';
+
+// The bytes that text escaping looks at: CR, LF, "<", ">", NUL, which it always changes, and
+// kSeparatorLead, which it changes only where a separator starts.
 struct TextSpecials {
   bool special[256] = {};
   TextSpecials() {
     // The table is filled once during static initialisation, so a lookup is a single array index.
-    for (unsigned char c : {'\r', '\n', '<', '>', '\0'}) special[c] = true;
+    for (unsigned char c : {'\r', '\n', '<', '>', '\0', kSeparatorLead}) special[c] = true;
   }
 };
 const TextSpecials kTextSpecials;
+
+size_t DecodeUTF8(const unsigned char* p, const unsigned char* end, uint32_t* cp);
+
+// The length in bytes of the line separator (U+2028) or paragraph separator (U+2029) at p (before
+// end); 0 when there is neither.
+size_t SeparatorLength(const char* p, const char* end) {
+  uint32_t cp;
+  const size_t n = DecodeUTF8(reinterpret_cast<const unsigned char*>(p),
+                              reinterpret_cast<const unsigned char*>(end), &cp);
+  return n != 0 && (cp == 0x2028 || cp == 0x2029) ? n : 0;
+}
+
+// The first position from p on that text escaping changes, or end.
+const char* FindTextSpecial(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (!kTextSpecials.special[static_cast<unsigned char>(*p)]) continue;
+    // Quotes and dashes share the lead byte with the separators and stay in the run.
+    if (*p != kSeparatorLead || SeparatorLength(p, end) != 0) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -32,8 +58,7 @@
   out->reserve(out->size() + n + n / 8);
   while (p < end) {
     // Copy the run of bytes that need nothing in one go.
-    const char* q = p;
-    while (q < end && !kTextSpecials.special[static_cast<unsigned char>(*q)]) ++q;
+    const char* q = FindTextSpecial(p, end);
     out->append(p, size_t(q - p));
     if (q == end) break;
     switch (*q) {
@@ -41,6 +66,11 @@
         out->append("<br/>");
         // A CR followed by LF becomes a single "<br/>", so "a\r\nb" gives "a<br/>b".
         if (q + 1 < end && q[1] == '\n') ++q;
+        break;
+      case kSeparatorLead:
+        out->append("<br/>");
+        // The scan stops here only at a whole separator; q moves to its last byte.
+        q += SeparatorLength(q, end) - 1;
         break;
       case '\n':
         out->append("<br/>");
